The demo can only open a simulated K47, although the library also simulates the K48 and K49. Let users name one of the three models on the command line, so they can try the one they plan to use. Without an argument it should still open a K47. Any other arguments should print a usage line and exit with 1, not be ignored as they are today.

The model is fixed in `main`: the printed message, the resource name `SimK47` and the product code `QVK47_PRODUCT_ID_K47` are all literals, and `main` takes no parameters. The product id header also defines codes for the K48 and K49, and `qvK47API_OpenSimulatedSession` accepts those product codes, so someone interested in either model has to change the source and rebuild to see it run.

I take the model as one optional argument and look it up in a small table that pairs each name with its product code. Passing a raw product code would be less code, but users know model names, not hexadecimal ids. The resource name is built from the chosen name, so the message and the session always agree with the model. The table stays local to `main`, because only the opening step needs it. The comment at the top says that a simulated K47 is opened, so it has to mention the argument too.

Run without arguments, the program prints `Opening a simulated K47 as "SimK47"...` and passes the K47 code, both now and afterwards. Run with `K48`, it ignores the argument today and opens a K47. With the new lines it prints `Opening a simulated K48 as "SimK48"...` and passes `QVK47_PRODUCT_ID_K48`. The comparison is exact, so `k48` or `K50` gets the usage line and exit code 1 before any session is opened, and so does a second argument. Silently falling back to the K47 would leave the user believing that another model had run.

A test should pin down the opening message without an argument and for each model name, and the usage line with exit code 1 for an unknown name and for two arguments. It still has to be checked that the demo's channel and record settings suit the K48 and K49. If the library refuses one of them, the demo probably reports that as it does any other failed call, which is still useful to see.

@@ -1,4 +1,5 @@
-// A first run of libqvk47api, no hardware needed: opens a simulated K47,
+// A first run of libqvk47api, no hardware needed: opens a simulated K47 (or the
+// model named as the only argument: K47, K48 or K49),
 // configures two channels and several records, acquires, fetches every record
 // as raw 16-bit codes and as volts, then shows how a failed call reads.
 #include <algorithm>
@@ -204,11 +205,25 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    struct Model {
+        const char* name;
+        int32_t productCode;
+    };
+    static constexpr Model kModels[] = {
+        {"K47", QVK47_PRODUCT_ID_K47}, {"K48", QVK47_PRODUCT_ID_K48}, {"K49", QVK47_PRODUCT_ID_K49}};
+    const std::string name = argc > 1 ? argv[1] : "K47";
+    const Model* const model = std::find_if(std::begin(kModels), std::end(kModels),
+                                            [&](const Model& m) { return name == m.name; });
+    if (argc > 2 || model == std::end(kModels)) {
+        std::printf("usage: demo [K47|K48|K49]\n");
+        return 1;
+    }
+    const std::string resource = "Sim" + name;
     qvexample::Status status;
     uint64_t session = 0;
-    std::printf("Opening a simulated K47 as \"SimK47\"...\n");
-    if (!check(qvK47API_OpenSimulatedSession("", "SimK47", QVK47_PRODUCT_ID_K47, &session, 0,
+    std::printf("Opening a simulated %s as \"%s\"...\n", model->name, resource.c_str());
+    if (!check(qvK47API_OpenSimulatedSession("", resource.c_str(), model->productCode, &session, 0,
                                              status.get()),
                status, "Opening"))
         return 1;
